The communication delay tests cover delays only as the menu sets them. The base delay lookup, a choice passed to ApplyCommunicationDelays in place of the menu's, and the read delay when the menu says none are unchecked. Pin them, so that a wrong download wait shows up.

The loop over `bases` sets the baud rate and the menu choice on the host, calls `UpdateCommunicationDelays` and compares the resulting delays with `base` plus an offset. After the loop, the `dmNone` case checks only `WriteDelay`, although its comment says that both delays stay in place. The engine also offers `DelayBase`, and `ApplyCommunicationDelays` for a procedure that brings its own choice; "New records" uses such a choice. A mistake in either one, such as reading the menu instead of the argument, could pass these checks.

The table already holds the expected base for every rate, so I compare `DelayBase(rate)` with it inside the loop instead of writing a second table. That also separates a wrong base from a wrong offset when a check fails. `ApplyCommunicationDelays` gets a test of its own, because calling it inside the loop could disturb the state that the `dmNone` case relies on, namely 110 + 150 left by the loop's last call.

The new test has to make the menu and the argument disagree, otherwise it proves nothing. At `br9600` the base is 500. With the menu on `dmSlow` and `dmFast` passed in, the delays must be 600 for writes and 550 for reads; an engine that followed the menu would give 650 for both. I then swap the two choices, so that the argument must win in both directions. A final `UpdateCommunicationDelays` with the menu on `dmFast` must return to 600 and 550, which shows that the passed choice does not outlast its call.

For `dmNone`, the present check would miss a read delay that was cleared or recomputed from the 9600 base; now `ReadDelay` must also still be 260. I leave `dmLine` out: its waits end when a request's outcome is known, and the fixed bounds it uses should be confirmed in the engine before a test states them. The expected values otherwise follow from the offsets and bases that the test already uses, so the engine itself should need no change.

@@ -36,6 +36,7 @@
         {Corvane::br115200, 0},  {Corvane::br128000, 110}, {Corvane::br256000, 110},
         {Corvane::brCustom, 110}};
     for (const auto& [rate, base] : bases) {
+        EXPECT_EQ(TDownloadEngine::DelayBase(rate), base) << int(rate);
         Host.Baud = rate;
         Host.Delay = dmFast;
         Engine.UpdateCommunicationDelays();
@@ -56,6 +57,24 @@
     // dmNone leaves the delays from the loop's last call in place (brCustom with Slow: 110 + 150),
     // rather than applying the 9600 base of 500.
     EXPECT_EQ(Engine.State().WriteDelay, 110 + 150); // unchanged
+    EXPECT_EQ(Engine.State().ReadDelay, 110 + 150);  // unchanged
+}
+
+TEST_F(DownloadTest, AGivenDelayChoiceOverridesTheMenu) {
+    // The menu disagrees with the choice passed in each time; the 9600 base is 500.
+    Host.Baud = Corvane::br9600;
+    Host.Delay = dmSlow;
+    Engine.ApplyCommunicationDelays(dmFast);
+    EXPECT_EQ(Engine.State().WriteDelay, 500 + 100);
+    EXPECT_EQ(Engine.State().ReadDelay, 500 + 50);
+    Host.Delay = dmFast;
+    Engine.ApplyCommunicationDelays(dmSlow);
+    EXPECT_EQ(Engine.State().WriteDelay, 500 + 150);
+    EXPECT_EQ(Engine.State().ReadDelay, 500 + 150);
+    // The next update follows the menu again.
+    Engine.UpdateCommunicationDelays();
+    EXPECT_EQ(Engine.State().WriteDelay, 500 + 100);
+    EXPECT_EQ(Engine.State().ReadDelay, 500 + 50);
 }
 
 TEST(Stopwatch, AddsRunningSpansAndResets) {
